The orientation tests only ever decode pictures of 3x2 or 2x3 pixels. An indexed row at that size is at most three pixels long, so a turning mistake that first appears further along a row or further down the picture would go unnoticed. Please also cover larger pictures, with both sides longer than 64 pixels, in every pixel format and all eight orientations, for the wide and the tall shape, stored as PNG. The existing small cases should keep checking what they check today, and a broken large picture should not flood the output with thousands of failures.

The tests label six pixels A to F, store them with an orientation, and compare the decoded picture with a layout string that spells out what a viewer shows. `Labelled` draws the stored picture and `ExpectUpright` does the comparison. Both tie the picture size to those six labels: `Labelled` computes its height as `6 / width`, and `ExpectUpright` requires exactly `oc.width` by `oc.height`.

That leaves a real gap. With three or two pixels per row, a 1-bit row never gets past its first byte, and a 4-bit row never gets past its second. Code that turns pictures often works in blocks or handles whole bytes separately from the remainder. Whether the decoder does so still has to be checked, but a test of this kind should not depend on the answer. At the present size, a mistake in the second block or the tenth byte of an indexed row has nowhere to show.

The helpers cannot simply be given a larger width. `Labelled(f, 111)` would compute a height of 0, because `6 / 111` is 0 in integer division, and `Bitmap::Create` is documented to refuse a zero side. The comparison has the same limit: it indexes `oc.layout` with `y * oc.width + x`, which leaves the six-character string as soon as the picture has more than six pixels.

One way out is to generate large pictures with unique pixel values and compute the expected position for each orientation. I don't want that, because the test would then contain its own version of the turning arithmetic and could share a mistake with the code it checks. The layout strings are valuable precisely because a person can verify them by eye. Enlarging each label into a solid square would keep the strings, but neighbouring pixels inside a square would be equal and small shifts there would be invisible.

Repeating the small picture across and down keeps the strings and avoids equal squares. When a repeated pattern is mirrored or rotated as a whole, the result is the mirrored or rotated pattern, repeated. This holds because the sides are whole multiples of the pattern's sides, so no partial copy ends up at an edge. The expected label at any upright position is therefore the layout character at `y % oc.height * oc.width + x % oc.width`, and `Labelled` picks its labels with the same kind of remainder.

A concrete case is tall orientation 6, whose layout is `ECAFDB` at 3 by 2. With 37 repeats the stored picture is 74 by 111 and the upright one is 111 by 74. At upright pixel (4, 3) the new index is 1 * 3 + 1 = 4, which is D. Turning by hand, that pixel comes from stored column 3 and row 110 - 4 = 106, whose label is 1 * 2 + 1 = 3, also D. The present index for the same position would be 3 * 3 + 4 = 13, well outside the string. With one repeat every remainder equals the coordinate itself, so pixel (1, 1) still gives index 4 under both the old and the new expression.

I choose 37 because it makes the sides 111 and 74. Both are past 64, neither is a multiple of 8, and 111 is odd, so a 4-bit row of that length ends in half a byte. Repetition has one blind spot: a displacement by a whole period looks correct. A shift by 64 rows is invisible in the wide picture, whose pattern is two rows high, but it shows in the tall one, because 64 leaves a remainder of 1 when divided by 3. For columns the roles are reversed. The new test therefore runs both shapes, and a comment explains why neither should be dropped.

Failure output needs some care. A 111 by 74 picture has 8214 pixels, so a four-channel format makes 32856 comparisons, and a picture turned the wrong way could fail most of them. For repeated pictures I return from `ExpectUpright` after the first channel that is out of tolerance. The failure is already recorded with its position and label by then. The return depends on `repeats > 1`, so a small picture still reports every wrong channel and goes on to its metadata checks as it does today.

The new parameter comes last in both helpers and defaults to 1, so the existing calls keep their meaning and their checks. The large pictures go through `EncodePng` with tolerance 0, since PNG is lossless and the test passes all the formats in `kFormats` through it. I leave the other containers at the small size: the aim here is the turning of pixels, which is probably shared once a file is decoded.

The test should pin down three things for each format, shape and orientation: the upright size, every channel of every pixel, and metadata that says the picture is upright. `ExpectUpright` already covers all three, so the new test only loops and builds its sources. It gives odd orientations a big-endian EXIF block and even ones a little-endian block, so both byte orders accompany the large pictures too.

@@ -1,5 +1,6 @@
 // Decoding turns pictures upright: a 3x2 picture with six different pixels, stored with each of
 // the eight orientations, in every pixel format and every container that can say how it is turned.
+// The pixel formats are also tried on larger pictures that repeat the small one across and down.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,11 @@
     {5, 3, 2, "ACEBDF"}, {6, 3, 2, "ECAFDB"}, {7, 3, 2, "FDBECA"}, {8, 3, 2, "BDFACE"},
 };
 
+// How often the larger pictures repeat the stored picture, across and down. Turning a repeated
+// picture gives the turned picture repeated, so the layouts above serve for it too. 37 makes the
+// sides 111 and 74: both past 64, neither a multiple of 8, and one of them odd.
+constexpr int kRepeats = 37;
+
 struct FormatCase {
   PixelFormat format;
   int channels;
@@ -80,20 +86,24 @@
   if (bytes == 2) p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The stored picture, `width` pixels a row (3, or 2 for the tall one), labels in reading order.
-std::unique_ptr<Bitmap> Labelled(const FormatCase& f, int width = 3) {
+// The stored picture, `width` pixels a row (3, or 2 for the tall one), labels in reading order,
+// repeated `repeats` times across and as often down.
+std::unique_ptr<Bitmap> Labelled(const FormatCase& f, int width = 3, int repeats = 1) {
   const int height = 6 / width;
   std::unique_ptr<Bitmap> b;
-  EXPECT_EQ(Bitmap::Create(width, height, f.format, &b), codec::Status::Ok);
+  EXPECT_EQ(Bitmap::Create(width * repeats, height * repeats, f.format, &b), codec::Status::Ok);
   if (codec::IsIndexedPixelFormat(f.format)) {
     codec::ColorPalette palette;
     palette.Count = 1u << f.channel_bits;
     for (std::uint32_t i = 0; i < palette.Count; ++i) palette.Entries[i] = 0xFF000000u | (i * 0x3A1F07u & 0xFFFFFF);
     b->SetPalette(palette);
   }
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < f.channels; ++c) WriteSample(*b, f, x, y, c, Sample(f, y * width + x, c));
+  for (int y = 0; y < height * repeats; ++y) {
+    for (int x = 0; x < width * repeats; ++x) {
+      const int label = y % height * width + x % width;
+      for (int c = 0; c < f.channels; ++c) WriteSample(*b, f, x, y, c, Sample(f, label, c));
+    }
+  }
   return b;
 }
 
@@ -111,21 +121,24 @@
   return bytes;
 }
 
-// Checks that `file` decodes to the upright layout of `oc`, each channel within `tolerance`, and
-// that its metadata now says it is upright.
-void ExpectUpright(const Bytes& file, const FormatCase& f, const OrientationCase& oc, unsigned tolerance) {
+// Checks that `file` decodes to the upright layout of `oc`, repeated `repeats` times across and
+// down, each channel within `tolerance`, and that its metadata now says it is upright.
+void ExpectUpright(const Bytes& file, const FormatCase& f, const OrientationCase& oc, unsigned tolerance,
+                   int repeats = 1) {
   std::unique_ptr<Bitmap> b;
   ASSERT_EQ(codec::CreateBitmapFromMemory(file.data(), file.size(), &b), codec::Status::Ok);
   ASSERT_EQ(b->Format(), f.format);
-  ASSERT_EQ(b->Width(), oc.width);
-  ASSERT_EQ(b->Height(), oc.height);
-  for (int y = 0; y < oc.height; ++y) {
-    for (int x = 0; x < oc.width; ++x) {
-      const int label = oc.layout[y * oc.width + x] - 'A';
+  ASSERT_EQ(b->Width(), oc.width * repeats);
+  ASSERT_EQ(b->Height(), oc.height * repeats);
+  for (int y = 0; y < oc.height * repeats; ++y) {
+    for (int x = 0; x < oc.width * repeats; ++x) {
+      const int label = oc.layout[y % oc.height * oc.width + x % oc.width] - 'A';
       for (int c = 0; c < f.channels; ++c) {
         const unsigned want = Sample(f, label, c), got = ReadSample(*b, f, x, y, c);
-        EXPECT_LE(want > got ? want - got : got - want, tolerance)
+        const unsigned off = want > got ? want - got : got - want;
+        EXPECT_LE(off, tolerance)
             << "pixel " << x << "," << y << " channel " << c << " should show " << char('A' + label);
+        if (repeats > 1 && off > tolerance) return;  // a large picture could report thousands more
       }
     }
   }
@@ -150,6 +163,22 @@
   }
 }
 
+TEST(PhotoOrientation, LargerPicturesInEveryPixelFormat) {
+  // Both shapes are needed: 64 is a multiple of 2 but not of 3, so pixels misplaced by 64 rows show
+  // only in the tall picture, and pixels misplaced by 64 columns only in the wide one.
+  for (const FormatCase& f : kFormats) {
+    for (int width : {3, 2}) {
+      for (const OrientationCase& oc : width == 3 ? kOrientations : kTallOrientations) {
+        SCOPED_TRACE(std::string(f.name) + ", stored " + std::to_string(width * kRepeats) + " wide, orientation " +
+                     std::to_string(oc.orientation));
+        auto source = Labelled(f, width, kRepeats);
+        source->Metadata().exif = MakeExif({oc.orientation, oc.orientation % 2 == 1, false}).bytes;
+        ExpectUpright(Encode(codec::EncodePng, *source, -1), f, oc, 0, kRepeats);
+      }
+    }
+  }
+}
+
 TEST(PhotoOrientation, EveryContainerThatCarriesAnOrientation) {
   TempFolder folder;
   const FormatCase& rgb = kFormats[4];
